Decoding the account status response is all or nothing: one account with a missing required member, or one feature that is not a string, makes the whole response fail, and the user loses the workspaces that are fine. Let a caller opt in, by setting the Boolean "skipUndecodableAccountEntries" to true in the decoder's user info, to having undecodable accounts, ordering identifiers, features and campaigns skipped, and an undecodable profile picture or segmentation value left empty. If accounts are sent but none decodes, decoding must still fail. Callers that do not set it must see no difference.

The response is decoded as one chain of calls that throw. `AccountStatusResponse::decode` asks for the accounts map with `c.decode<decltype(accounts)>("accounts")`, and the map's coding decodes each member in turn without catching anything. Any `DecodingError` raised inside one account therefore leaves the map, then the response, and the caller gets nothing. The same holds one level down, where the features and the campaigns are read as whole collections with `decodeIfPresent`, which forgives an absent or null key but not a bad element.

That strictness is a sensible default, because a caller knows that what it holds is complete. It is a poor fit for a screen that lists workspaces, where one damaged record should not hide the others. The need is a choice made by the caller for each decode call, not a new rule for everybody.

The coding layer already has a channel for such a choice. `Decoder::userInfo()` returns the values that the caller hands to every decode function of one call, so a flag placed there reaches the nested types with no change to any signature. I read it in one helper, `skipsUndecodable`, which looks up `"skipUndecodableAccountEntries"` and answers true only when the stored `std::any` holds a `bool` that is true. A missing key, a false value or a value of another type, such as the integer 1, leaves decoding strict.

I considered a second decode function for the lenient form, but the nested types are reached through `CodingTraits`, so every level would need a parallel entry point and new declarations. Wrapping the collection members in a resilient type would change the types of public members and would make leniency unconditional. The user info flag avoids both. Its cost is that callers spell the key as a string, and a shared constant in a public header would be a reasonable follow-up.

The lenient work falls into three shapes, so I write three small templates. `decodeMembers` walks `allKeys()` and keeps the members that decode. `decodeElements` walks an array, and when an element throws it calls `skip()`. That call is needed because a failed decode leaves the index of an `UnkeyedDecodingContainer` where it was, and without it the loop would never end. `decodeOptionalMember` wraps `decodeIfPresent` and either rethrows the error or returns an empty optional, depending on the flag.

All three catch `DecodingError` and nothing wider. An allocation failure, or any other exception that is not about the shape of the data, still propagates even when the option is on. I do not want an option about malformed entries to hide a fault of a different kind.

Take a response whose accounts are "ws-1", which is valid, and "ws-2", which has no "entitlement" key, with the ordering ["ws-1", "ws-2"]. Today the required read of the entitlement throws `keyNotFound` and no response is returned. With the option set, `accounts` holds just "ws-1", while `accountOrdering` still holds both identifiers. Without the option, the result is the same exception as today.

Now take an account that is valid except for "features": ["alpha", 7]. Today the vector's coding throws at the number 7, and that ends the whole response. With the option, `features` holds one element made from "alpha", and the account survives with all its other members. If the list were [7] alone, `features` would be a present vector with no elements, the same as for an empty list, and I record that in a comment because the existing one explains how absent and empty differ.

The case that worries me most is the one where no account decodes. Returning an empty map would make a broken payload look like a user who has no workspaces, and a caller might act on that. So when the lenient pass ends with an empty map, I run the strict decode of the same key. An object that really is empty passes and gives an empty map again, while an object with only bad accounts throws the error of the first one. This reuses the existing error and its coding path, so I do not have to invent a message.

The containers themselves stay required. `c.decoder("accounts")` throws when the key is missing, and asking a null or a value of another kind for its keyed container throws as well, both outside the `try` in `decodeMembers`. The ordering behaves alike for its array. A "features" value that is not an array fails its account, and that account is then skipped as a unit, which I think is better than pretending that the key was absent.

Not every optional member should be forgiving. A profile picture and the segmentation values are presentational, so leaving them empty loses little. `accountResidencyRegion` sits between them and I keep it strict on purpose, because an empty region would read as an account without one, and that is a different statement from a region that could not be read. The members that describe the subscription and the entitlement are not relaxed either: if one of them is bad, the account is skipped and is never returned with a guessed value.

The campaigns need attention to their keys. They are keyed by plain strings whose names must not be converted, so the lenient path uses `dictionaryContainer()`, whereas the accounts are keyed by typed identifiers that do pass the key strategy and use `container()`. Mixing these up would silently change campaign names under the API decoder. One campaign that fails is dropped whole. I do not keep it without its metadata, because an offer that has lost its configuration could be presented wrongly.

I leave the ordering unfiltered. It already may contain an identifier without a matching account, and its comment tells readers to allow for a miss, so a skipped account is one more such miss and its position is not lost. One consequence deserves care from callers: a response decoded this way is partial, and encoding it writes only what was kept. The account-status cache stores these responses, so a caller that sets the option should decide deliberately whether to save the result. The header's description of strict decoding also remains right for calls without the option, and should mention the option when it is next revised.

Tests should pin both modes on the same payloads. Without the option, or with it set to false or to an integer, the two examples above must throw. With it, I would check the kept accounts, the full ordering, an ordering with a non-string element, a mixed feature list, a bad campaign beside a good one whose key contains an underscore, and a segmentation value of the wrong type. A non-string residency region must still cost the account. Finally, `{}` for the accounts must give an empty map, while a single broken account must throw.

@@ -6,11 +6,18 @@
  * The pricing page flag is the exception to the one-key pattern, since it is accepted under two
  * wire spellings. The personal workspace creation response at the end stands apart and is a flat
  * set of values.
+ *
+ * One value that does not decode fails the whole response, unless the caller sets
+ * "skipUndecodableAccountEntries" to true in the decoder's user info. Accounts, ordering
+ * identifiers, features and campaigns that do not decode are then skipped one by one.
  */
 #include "AccountModelsHashing.h"
 #include "nvk/AccountStatusResponse.h"
 
 #include "nvk/JSON.h"
+
+#include <any>
+#include <utility>
 
 namespace nvk {
 
@@ -23,6 +30,61 @@
 // (the digits keep the next letter lower case there).
 constexpr std::string_view kPricingPageConvertedKey = "hasSeenPricingPage30d";
 constexpr std::string_view kPricingPageWireKey = "has_seen_pricing_page_30d";
+
+// The user info key of the option; callers spell it as it stands here.
+constexpr std::string_view kSkipUndecodableKey = "skipUndecodableAccountEntries";
+
+// True only for a bool that is true. A value of any other type leaves decoding strict.
+bool skipsUndecodable(const Decoder& decoder) {
+    const auto& userInfo = decoder.userInfo();
+    const auto option = userInfo.find(kSkipUndecodableKey);
+    if (option == userInfo.end()) return false;
+    const bool* value = std::any_cast<bool>(&option->second);
+    return value != nullptr && *value;
+}
+
+// decodeIfPresent, except that with skip a value that does not decode gives nothing.
+template <class T>
+std::optional<T> decodeOptionalMember(const KeyedDecodingContainer& container, std::string_view key, bool skip) {
+    try {
+        return container.decodeIfPresent<T>(key);
+    } catch (const DecodingError&) {
+        if (!skip) throw;
+        return std::nullopt;
+    }
+}
+
+// The elements that decode, in their order. A value that is not an array still throws.
+template <class Element>
+std::vector<Element> decodeElements(const Decoder& decoder) {
+    auto container = decoder.unkeyedContainer();
+    std::vector<Element> result;
+    while (!container.isAtEnd()) {
+        try {
+            result.push_back(container.decode<Element>());
+        } catch (const DecodingError&) {
+            // The failed decode left the index on this element.
+            container.skip();
+        }
+    }
+    return result;
+}
+
+// The members that decode. The caller picks the container, and with it whether the member names
+// pass the key strategy.
+template <class Map>
+Map decodeMembers(const KeyedDecodingContainer& container) {
+    Map result;
+    for (auto& name : container.allKeys()) {
+        try {
+            auto value = container.decode<typename Map::mapped_type>(name);
+            result.emplace(typename Map::key_type(std::move(name)), std::move(value));
+        } catch (const DecodingError&) {
+            // Skipped; the other members do not depend on it.
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,9 +129,13 @@
     account.structure = c.decode<Structure>("structure");
     account.accountUserRole = c.decode<decltype(accountUserRole)>("accountUserRole");
     account.planType = c.decode<decltype(planType)>("planType");
-    account.profilePictureUrl = c.decodeIfPresent<ResilientURL>("profilePictureUrl");
+    // With the skip option, a picture or segmentation value that does not decode leaves its member
+    // empty and the account is kept. The region stays strict, since an empty one would read as an
+    // account that has no region.
+    const bool skip = skipsUndecodable(decoder);
+    account.profilePictureUrl = decodeOptionalMember<ResilientURL>(c, "profilePictureUrl", skip);
     account.accountResidencyRegion = c.decodeIfPresent<std::string>("accountResidencyRegion");
-    account.userSegmentationInfo = c.decodeIfPresent<UserSegmentationInfo>("userSegmentationInfo");
+    account.userSegmentationInfo = decodeOptionalMember<UserSegmentationInfo>(c, "userSegmentationInfo", skip);
     return account;
 }
 
@@ -182,14 +248,27 @@
     info.entitlement = c.decode<AccountStatusResponseEntitlement>("entitlement");
     // An absent list leaves this member empty, while an empty list gives a vector with no
     // elements, so the two can be told apart.
-    info.features = c.decodeIfPresent<std::vector<Feature>>("features");
+    const bool skip = skipsUndecodable(decoder);
+    if (skip) {
+        // A list whose elements are all skipped also ends as a vector with no elements.
+        if (const auto list = c.decoderIfPresent("features")) info.features = decodeElements<Feature>(*list);
+    } else {
+        info.features = c.decodeIfPresent<std::vector<Feature>>("features");
+    }
     info.canAccessWithSession = c.decodeIfPresent<bool>("canAccessWithSession");
     info.ssoConnectionName = c.decodeIfPresent<std::string>("ssoConnectionName");
     // The map is ordered, so iterating over the campaigns goes by key in string order, not in the
     // order of the payload. The key is kept beside the campaign's own id, and the two are not
     // compared.
-    info.eligiblePromoCampaigns =
-        c.decodeIfPresent<std::map<std::string, EligiblePromotionalCampaign>>("eligiblePromoCampaigns");
+    using Campaigns = std::map<std::string, EligiblePromotionalCampaign>;
+    if (skip) {
+        // Plain string keys are taken as written, hence the dictionary container.
+        if (const auto campaigns = c.decoderIfPresent("eligiblePromoCampaigns")) {
+            info.eligiblePromoCampaigns = decodeMembers<Campaigns>(campaigns->dictionaryContainer());
+        }
+    } else {
+        info.eligiblePromoCampaigns = c.decodeIfPresent<Campaigns>("eligiblePromoCampaigns");
+    }
     return info;
 }
 
@@ -207,11 +286,19 @@
 AccountStatusResponse AccountStatusResponse::decode(Decoder& decoder) {
     const auto c = decoder.container();
     AccountStatusResponse response;
-    response.accounts = c.decode<decltype(accounts)>("accounts");
     // The ordering is read on its own and not checked against the accounts. An identifier may have
     // no matching account, and a repeated one stays repeated, so a lookup driven by this list must
-    // allow for a miss.
-    response.accountOrdering = c.decode<std::vector<WorkspaceID>>("accountOrdering");
+    // allow for a miss. A skipped account keeps its place here and is such a miss.
+    if (skipsUndecodable(decoder)) {
+        response.accounts = decodeMembers<decltype(accounts)>(c.decoder("accounts").container());
+        // With no account left, the strict form accepts an object that really is empty and throws
+        // the first error otherwise, so a broken payload does not pass for a user without accounts.
+        if (response.accounts.empty()) response.accounts = c.decode<decltype(accounts)>("accounts");
+        response.accountOrdering = decodeElements<WorkspaceID>(c.decoder("accountOrdering"));
+    } else {
+        response.accounts = c.decode<decltype(accounts)>("accounts");
+        response.accountOrdering = c.decode<std::vector<WorkspaceID>>("accountOrdering");
+    }
     return response;
 }
 
